The sender tests mostly count the requests that reach the device and look at one function byte. A transfer that repeats, swaps or skips messages could therefore still pass. Nothing checks the sender's own count of messages sent, although it promises to leave the preamble out. Please make the tests for completed, failed and timed-out transfers check which messages went out and in what order, and check that count. Also cover waiting for a late reply, a preamble that expects a reply, pausing and resuming mid-transfer with a second load refused, and restarting after a cancel.

The sender's promise is specific: the messages of a blob go out one at a time, in order, each after the one before has completed. The present checks are weaker than that. The three-message test asserts that the log holds three requests and that the middle one has function 0x47, then repeats the transfer and looks only at the size. The preamble test asserts four events and the function of the first. The error test looks only at a size of 2.

Here is what that lets through. For the blob 0x08, 0x47, 0x08, suppose a faulty sender put out 0x47, 0x47, 0x08. The log size is 3 and `log[1].bytes[5]` is 0x47, so the present lines accept it. Comparing the whole list of function ids with 0x08, 0x47, 0x08 fails at the first element. In the preamble test, the order 0x12, 0x08, 0x08, 0x47 also passes today, because there are four events and the first is 0x12. The full comparison rejects it at the third element.

The second gap is `getMessagesSent()`. Its contract is the number of the blob's messages posted since the start, with the preamble not counted. That gives precise expectations. In the preamble test four events leave the link, but the count must be 3. In the error test two requests arrive and the count must be 2, because the third message is not posted once the status reply has stopped the transfer. After a second start it must be 3 again and not 6, since it counts from the latest start.

I want two small helpers in the `SenderTest` fixture that turn what went out into a list of function ids: one for a `juce::MidiBuffer`, one for the device's request log. Both can return `SimWire::Bytes`, which compares with `EXPECT_EQ` and prints its contents on failure. The alternative is to index into the log at each position, as the present test does for the middle message. That needs a size assertion first and grows with every message, whereas one comparison of lists covers number, content and order together. For that reason replacing the size checks loses nothing.

A message of five bytes or fewer has no function byte, so the helpers record a zero for it and do not skip it. Skipping would hide an unexpected short message, while a zero makes the lists differ. These blobs are built from `SimWire::frame`, so a zero only ever appears when something is wrong.

Stronger comparisons still leave the waiting between messages untested. The simulated device has a delay fault that holds an answer back by a number of milliseconds on the manual clock. With the first 0x08 delayed by 500 ms, I can tick several times and expect a count of 1 and a log of only 0x08. After the clock moves by 600 ms the answer is due, and the transfer must finish with all three messages. The 600 ms stay well below the 3000 ms default time-out, so the wait does not end the transfer.

That case has one race to avoid. The device may log a request slightly before it has scheduled the answer. If the test moved the clock in between, the delay could start from the new time, and the answer would never fall due without further steps. So the waiting helper first waits for the request to be logged and then calls `waitUntilIdle()`, which returns once received messages are handled and due answers have gone out. An answer that is still delayed does not hold it up.

The preamble has a form that expects a reply, and the existing preamble test passes false for that. I use the same delay on a 0x47 preamble in front of two 0x08 messages. While its reply is outstanding, the device must have seen only 0x47 and the count must be 0. At the end the device has seen 0x47, 0x08, 0x08 and the count is 2. This pins both the order and the exclusion of the preamble from the count, this time against a device that answers.

Pausing in the middle deserves its own case, because a pause before anything has gone out cannot show whether the sender keeps its place. The new case pauses after the first of three messages, ticks, expects nothing more, and resumes. The final list must be 0x08, 0x47, 0x08, which excludes both repeating the first message and skipping the second. In the same case I call `loadAndStart` with a different blob, once while running and once while paused. Both calls must return false, and the final list shows that the refused blob changed nothing.

A restart after a cancel is the opposite: it must not keep its place. I let two of three messages go out, cancel, tick a few times, and expect no third request. Then I clear the log and start again. The count has to be 0 straight after the start, and the finished transfer has to show the whole blob from the first message. The three-message test already restarts after a completed transfer, but there the reader has reached the end, so it says nothing about a position in the middle.

Two existing cases need only the count. When the link cancels the first of two 0x47 messages, exactly one has been posted, so the count is 1. When a refused message precedes an accepted one, only the accepted one counts, which again gives 1. I leave out the count for a closed output, because whether a message is posted before the closed port is noticed is an implementation detail that would have to be checked first.

The tests that run on the message loop need the same precision. `loadPaced` builds its blob from an inline alternation of 0x08 and 0x47 over `messages` entries. I move that alternation into one function that returns the list, build the blob from it, and compare the log with it. The expected order and the loaded data then cannot drift apart. The timed-out transfer at the end must show 0x08, 0x47 and a count of 2.

One interaction belongs to that fixture: a message can be released while the transfer is paused. The release notice then arrives on the message thread, and it must not send the next message. I delay the first answer, pause, move the clock, and wait until `notices` grows beyond its value before the clock moved. After some more turns of the loop, the state must still be paused with one request logged. On resuming, the complete list must go out. I leave the timer running here, because whether resuming on its own triggers a step is not something I want this test to depend on.

All of this stays within public members of the sender, the link and the simulator, so only the tests change. Time-dependent steps use the manual clock, and every wait on another thread checks a condition, so no new case depends on real timing. Every stated count follows either from the documented meaning of `getMessagesSent()` or from the number of messages in the blob.

@@ -21,6 +21,37 @@
             all.insert (all.end(), m.begin(), m.end());
         }
         return all;
+    }
+
+    /** The function ids of the messages in the buffer, in order; 0 for one too short to have any. */
+    static SimWire::Bytes functionsIn (const juce::MidiBuffer& buffer)
+    {
+        SimWire::Bytes functions;
+        for (const auto metadata : buffer)
+            functions.push_back (metadata.numBytes > 5 ? metadata.data[5] : juce::uint8{0});
+        return functions;
+    }
+
+    /** The function ids of the requests in the device's log, in order. */
+    SimWire::Bytes receivedFunctions() const
+    {
+        SimWire::Bytes functions;
+        for (const auto& r : device->getRequestLog())
+            functions.push_back (r.bytes.size() > 5 ? r.bytes[5] : juce::uint8{0});
+        return functions;
+    }
+
+    /** Waits until the device has logged `count` requests and dealt with them: their answers
+        have gone out, or are scheduled for a later time of the clock. */
+    bool waitUntilHandled (size_t count)
+    {
+        return waitFor ([&] { return device->getRequestLog().size() >= count; }) && device->waitUntilIdle();
+    }
+
+    void tickRepeatedly()
+    {
+        for (int i = 0; i < 5; ++i)
+            sender().timerCallback();
     }
 
     /** Ticks until the transfer leaves state 1, advancing the clock by `step` per tick. */
@@ -53,15 +84,15 @@
     ASSERT_TRUE (sender().start (1));
     EXPECT_EQ (runToEnd(), SysExMultiMsgTimer::done);
     EXPECT_DOUBLE_EQ (sender().getProgress(), 0.999);
-    const auto log = device->getRequestLog();
-    ASSERT_EQ (log.size(), 3u);
-    EXPECT_EQ (log[1].bytes[5], 0x47);
-
-    // Again from the first message.
+    EXPECT_EQ (receivedFunctions(), (SimWire::Bytes{0x08, 0x47, 0x08}));
+    EXPECT_EQ (sender().getMessagesSent(), 3);
+
+    // Again from the first message, and counted from the new start.
     device->clearRequestLog();
     ASSERT_TRUE (sender().start (1));
     EXPECT_EQ (runToEnd(), SysExMultiMsgTimer::done);
-    EXPECT_EQ (device->getRequestLog().size(), 3u);
+    EXPECT_EQ (receivedFunctions(), (SimWire::Bytes{0x08, 0x47, 0x08}));
+    EXPECT_EQ (sender().getMessagesSent(), 3);
 }
 
 TEST_F (SenderTest, PreambleWithoutReplyGoesFirst)
@@ -75,8 +106,48 @@
     EXPECT_EQ (runToEnd(), SysExMultiMsgTimer::done);
     juce::MidiBuffer sent;
     link->takeInternalOutgoing (sent);
-    ASSERT_EQ (sent.getNumEvents(), 4);
-    EXPECT_EQ ((*sent.begin()).data[5], 0x12);
+    EXPECT_EQ (functionsIn (sent), (SimWire::Bytes{0x12, 0x08, 0x47, 0x08}));
+    EXPECT_EQ (sender().getMessagesSent(), 3); // the preamble is not counted
+}
+
+// The blob waits for the reply to a preamble that expects one.
+TEST_F (SenderTest, PreambleWithReplyHoldsTheBlobBackUntilItIsAnswered)
+{
+    ASSERT_TRUE (connect());
+    device->injectFault (0x47, {Fault::Kind::delay, 500, 1});
+    const auto pre = SimWire::toMessage (SimWire::frame (0x47, {}));
+    sender().setPreambleMessage (&pre, true, 0);
+    load (blobOf ({0x08, 0x08}));
+    ASSERT_TRUE (sender().start (1));
+    sender().timerCallback();
+    ASSERT_TRUE (waitUntilHandled (1));
+    tickRepeatedly();
+    EXPECT_EQ (receivedFunctions(), (SimWire::Bytes{0x47}));
+    EXPECT_EQ (sender().getMessagesSent(), 0);
+
+    advance (600);
+    EXPECT_EQ (runToEnd(), SysExMultiMsgTimer::done);
+    EXPECT_EQ (receivedFunctions(), (SimWire::Bytes{0x47, 0x08, 0x08}));
+    EXPECT_EQ (sender().getMessagesSent(), 2);
+}
+
+// One request at a time: ticks while a reply is still to come post nothing.
+TEST_F (SenderTest, TheNextMessageWaitsForTheReplyToTheOneBefore)
+{
+    ASSERT_TRUE (connect());
+    device->injectFault (0x08, {Fault::Kind::delay, 500, 1});
+    load (blobOf ({0x08, 0x47, 0x08}));
+    ASSERT_TRUE (sender().start (1));
+    sender().timerCallback();
+    ASSERT_TRUE (waitUntilHandled (1));
+    tickRepeatedly();
+    EXPECT_EQ (receivedFunctions(), (SimWire::Bytes{0x08}));
+    EXPECT_EQ (sender().getMessagesSent(), 1);
+
+    advance (600);
+    EXPECT_EQ (runToEnd(), SysExMultiMsgTimer::done);
+    EXPECT_EQ (receivedFunctions(), (SimWire::Bytes{0x08, 0x47, 0x08}));
+    EXPECT_EQ (sender().getMessagesSent(), 3);
 }
 
 TEST_F (SenderTest, ErrorStatusStopsTheTransferWithItsResult)
@@ -87,7 +158,9 @@
     ASSERT_TRUE (sender().start (1));
     EXPECT_EQ (runToEnd(), SysExMultiMsgTimer::errorStatus);
     EXPECT_EQ (sender().getErrorResult(), 9u);
-    EXPECT_EQ (device->getRequestLog().size(), 2u);
+    tickRepeatedly(); // no effect once it has stopped
+    EXPECT_EQ (receivedFunctions(), (SimWire::Bytes{0x08, 0x47}));
+    EXPECT_EQ (sender().getMessagesSent(), 2);
 }
 
 TEST_F (SenderTest, SilenceEndsInTimedOutAndPerFunctionTimeOutsApply)
@@ -146,6 +219,7 @@
     EXPECT_EQ (runToEnd(), SysExMultiMsgTimer::done);
     ASSERT_EQ (device->getRequestLog().size(), 1u);
     EXPECT_EQ (device->getRequestLog()[0].bytes[5], 0x47);
+    EXPECT_EQ (sender().getMessagesSent(), 1); // the refused one is not counted
 }
 
 TEST_F (SenderTest, MessageCancelledByTheLinkEndsTheTransfer)
@@ -160,6 +234,7 @@
     link->setPaused (true);
     link->requestPurge();
     EXPECT_EQ (runToEnd(), SysExMultiMsgTimer::cancelled);
+    EXPECT_EQ (sender().getMessagesSent(), 1); // the second was never posted
     link.reset(); // ends the blocker before it goes
 }
 
@@ -206,6 +281,56 @@
     EXPECT_EQ (runToEnd(), SysExMultiMsgTimer::done);
     sender().resetState();
     EXPECT_EQ (sender().getState(), SysExMultiMsgTimer::idle);
+}
+
+// A pause in the middle keeps the place, and a load refused meanwhile changes nothing: each
+// message of the first blob goes out exactly once.
+TEST_F (SenderTest, APausedTransferGoesOnWhereItStoppedWithItsOwnData)
+{
+    ASSERT_TRUE (connect());
+    load (blobOf ({0x08, 0x47, 0x08}));
+    ASSERT_TRUE (sender().start (1));
+    sender().timerCallback();
+    ASSERT_TRUE (waitUntilHandled (1));
+
+    const auto other = blobOf ({0x47, 0x47});
+    EXPECT_FALSE (sender().loadAndStart (other.data(), other.size(), SysExBlobReader::anyMessage, 1));
+    ASSERT_TRUE (sender().setPaused (true));
+    EXPECT_FALSE (sender().loadAndStart (other.data(), other.size(), SysExBlobReader::anyMessage, 1));
+    tickRepeatedly();
+    EXPECT_EQ (sender().getState(), SysExMultiMsgTimer::paused);
+    EXPECT_EQ (receivedFunctions(), (SimWire::Bytes{0x08}));
+    EXPECT_EQ (sender().getMessagesSent(), 1);
+
+    ASSERT_TRUE (sender().setPaused (false));
+    EXPECT_EQ (runToEnd(), SysExMultiMsgTimer::done);
+    EXPECT_EQ (receivedFunctions(), (SimWire::Bytes{0x08, 0x47, 0x08}));
+    EXPECT_EQ (sender().getMessagesSent(), 3);
+}
+
+// A cancel does not keep the place: the next start sends the whole blob.
+TEST_F (SenderTest, ARestartAfterACancelBeginsAtTheFirstMessage)
+{
+    ASSERT_TRUE (connect());
+    load (blobOf ({0x08, 0x47, 0x08}));
+    ASSERT_TRUE (sender().start (1));
+    ASSERT_TRUE (waitFor (
+        [&]
+        {
+            sender().timerCallback();
+            return sender().getMessagesSent() == 2;
+        }));
+    ASSERT_TRUE (waitUntilHandled (2));
+    ASSERT_TRUE (sender().cancel());
+    tickRepeatedly();
+    EXPECT_EQ (receivedFunctions(), (SimWire::Bytes{0x08, 0x47}));
+
+    device->clearRequestLog();
+    ASSERT_TRUE (sender().start (1));
+    EXPECT_EQ (sender().getMessagesSent(), 0);
+    EXPECT_EQ (runToEnd(), SysExMultiMsgTimer::done);
+    EXPECT_EQ (receivedFunctions(), (SimWire::Bytes{0x08, 0x47, 0x08}));
+    EXPECT_EQ (sender().getMessagesSent(), 3);
 }
 
 // Loading and starting are one step: of two users starting at once, exactly one wins, and
@@ -327,12 +452,21 @@
         return paced.getState();
     }
 
+    /** The function ids of the blob loadPaced loads, in order. */
+    static SimWire::Bytes pacedFunctions()
+    {
+        SimWire::Bytes functions;
+        for (int i = 0; i < messages; ++i)
+            functions.push_back (static_cast<juce::uint8> (i % 2 == 0 ? 0x08 : 0x47));
+        return functions;
+    }
+
     void loadPaced()
     {
         SimWire::Bytes all;
-        for (int i = 0; i < messages; ++i)
-        {
-            const auto m = SimWire::frame (i % 2 == 0 ? 0x08 : 0x47, {});
+        for (const auto f : pacedFunctions())
+        {
+            const auto m = SimWire::frame (f, {});
             all.insert (all.end(), m.begin(), m.end());
         }
         ASSERT_TRUE (paced.setData (all.data(), all.size(), SysExBlobReader::anyMessage));
@@ -350,7 +484,8 @@
     ASSERT_TRUE (paced.start (1));
     paced.stopTimer(); // on the message thread: no timer call can have come yet
     EXPECT_EQ (runLoopToEnd(), SysExMultiMsgTimer::done);
-    EXPECT_EQ (device->getRequestLog().size(), static_cast<size_t> (messages));
+    EXPECT_EQ (receivedFunctions(), pacedFunctions());
+    EXPECT_EQ (paced.getMessagesSent(), messages);
     EXPECT_EQ (paced.timerCalls, 0);
     EXPECT_GE (paced.notices, messages);
 }
@@ -363,7 +498,8 @@
     paced.passNotices = false;
     ASSERT_TRUE (paced.start (1));
     EXPECT_EQ (runLoopToEnd(), SysExMultiMsgTimer::done);
-    EXPECT_EQ (device->getRequestLog().size(), static_cast<size_t> (messages));
+    EXPECT_EQ (receivedFunctions(), pacedFunctions());
+    EXPECT_EQ (paced.getMessagesSent(), messages);
     EXPECT_GE (paced.timerCalls, messages);
 }
 
@@ -402,4 +538,43 @@
     advance (3001);
     EXPECT_EQ (runLoopToEnd(), SysExMultiMsgTimer::timedOut);
     EXPECT_EQ (paced.timerCalls, 1);
-}
+    EXPECT_EQ (receivedFunctions(), (SimWire::Bytes{0x08, 0x47}));
+    EXPECT_EQ (paced.getMessagesSent(), 2);
+}
+
+// A message the link lets go of during a pause gives its notice, which sends nothing; the
+// rest of the blob goes out once the transfer is resumed.
+TEST_F (SenderPaceTest, AReleaseNoticeDoesNotCarryOnAPausedTransfer)
+{
+    ASSERT_TRUE (connect());
+    device->injectFault (0x08, {Fault::Kind::delay, 500, 1});
+    loadPaced();
+    ASSERT_TRUE (paced.start (1));
+    ASSERT_TRUE (waitFor (
+        [&]
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            return device->getRequestLog().size() == 1;
+        }));
+    ASSERT_TRUE (waitUntilHandled (1));
+    ASSERT_TRUE (paced.setPaused (true));
+
+    const int noticesBefore = paced.notices;
+    advance (600); // the delayed answer is due
+    ASSERT_TRUE (waitFor (
+        [&]
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            return paced.notices > noticesBefore;
+        }));
+    for (int i = 0; i < 20; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    EXPECT_EQ (paced.getState(), SysExMultiMsgTimer::paused);
+    EXPECT_EQ (receivedFunctions(), (SimWire::Bytes{0x08}));
+    EXPECT_EQ (paced.getMessagesSent(), 1);
+
+    ASSERT_TRUE (paced.setPaused (false));
+    EXPECT_EQ (runLoopToEnd(), SysExMultiMsgTimer::done);
+    EXPECT_EQ (receivedFunctions(), pacedFunctions());
+    EXPECT_EQ (paced.getMessagesSent(), messages);
+}
